The log benchmark measures Print_Log only at fill levels compiled into it, so looking at any other level, for instance where the pane's cost starts to climb, means changing the source and rebuilding. Let whoever runs it pass `--fill=N[,N...]` beside the backend name, and have both the UI-thread and the worker benchmark use those levels for that run. Levels outside 0 to 9999 or malformed lists should get the usage message, which should describe the option. Each result should also report how many of a round's lines the pane has room for. Without the option, the same levels run as today.

The fill levels are fixed in two places at present. BM_PrintLog takes its levels from kFillLevels, which holds 0, 1000, 5000, 9000 and 9999, and BM_PrintLogFromWorker takes 0, 9000 and 9999 from a list written directly into Register_PrintLog. The gap between 5000 and 9000 is wide, and someone who wants to know how the cost grows inside it has to edit the source and rebuild.

The command line offers no way round this. main hands the arguments to benchmark::Initialize, which takes out the library's own options, and then insists that argc is exactly 2 and that the one argument left is headless or qt. The library's name filter does not help either, because it can only choose among benchmarks that are already registered. A level that was never passed to Arg cannot be selected.

I therefore want an option that replaces the levels for one run. I apply the same list to both benchmarks, because the comparison between them is only useful at equal levels, and a second option for the worker would mostly be a way to get that wrong. The worker's default list gets a name next to kFillLevels, so both defaults stand together, and both become std::vector<int> so that Register_PrintLog can choose between a default and the given list in one expression. An empty list means that no option was given, and the defaults then apply in their present order.

A longer list of built-in levels would be the simpler alternative, but every ordinary run would then take longer to answer a question that comes up only now and then. An option leaves the ordinary run's set of benchmarks, and their names, as they are.

The levels need checking before they reach the benchmarks. LOG_BUFFER_SIZE is 10000 and the text needs its terminator, so 9999 is the highest level that makes sense. The parser refuses anything at or above LOG_BUFFER_SIZE. It also requires each number to start with a digit, because strtol on its own would accept leading blanks and a sign. That same test refuses an empty list and a trailing comma. A number too large for long comes back from strtol as LONG_MAX, which the upper bound already rejects.

Take the arguments `--fill=7000,7500 headless`. Today argc is 3 after Initialize, so main prints the usage line and returns 2. With the option, the parser yields 7000 and 7500, the backend is headless, and each of the two benchmarks is registered with exactly those two levels. With `--fill=10000 qt` the result is still the usage message and the return value 2, but now because 10000 does not fit, and the message states the range 0 to 9999. A plain `qt` leaves the list empty and registers five levels for BM_PrintLog and three for the worker, as it does now.

Free choice of levels brings one problem with reading the results. With the defaults a round is uniform: at 9000 the eight lines of kBatch still fit, and at 9999 none does. A level between those two can leave room for only some of the eight, since Print_Log drops a message whole when it does not fit. The per_line counter divides by kBatch regardless, so it would then average displayed and dropped lines without saying so. I add a lines_shown counter in Report, worked out from the room left after the fill and the length of kLine, and capped at kBatch. It reads 8 at level 9000 and 0 at level 9999. I compute it instead of measuring the log afterwards, because the rule for dropping is stated in common/log.h and the arithmetic adds nothing to the timed rounds.

Refusing those mixed levels would be the other choice, but the edge of a full log is a reasonable thing to look at, so I prefer to label the result. The new counter does appear in default runs too. A script that reads the counters by name is probably unaffected, while one that depends on the exact columns of the console table would have to be checked.

In main, the fixed argc test gives way to a loop over the remaining arguments, so the option may stand before or after the backend. Exactly one backend is still required: a second one, or any unknown argument, leads to the usage message. If the option is given twice, its levels add up, which seems harmless and needs no special rule. The rest of main only needs the backend name from the loop instead of argv[1], and the list of levels to pass on to Register_PrintLog.

A check of this should pin down that 0 and 9999 are accepted, and that 10000, -1, an empty list and `5000,` are refused with return value 2. It should also confirm that a run without the option lists the same benchmark names as before, and that lines_shown is 8 at 9000 and 0 at 9999.

@@ -1,6 +1,7 @@
 // Print_Log into a live main dialog, with the log already filled to several
 // levels, on the headless backend and on Qt widgets (offscreen): from the
 // UI thread, and from a worker whose every line is handed to the UI thread.
+// --fill=N[,N...] measures at other levels than the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/resource.h"
 #include "app/templates.h"
@@ -35,7 +37,11 @@
 
 // 9999 is a full log: every message is dropped without a refresh of the
 // pane, and the title counts it.
-const int kFillLevels[] = {0, 1000, 5000, 9000, 9999};
+const std::vector<int> kFillLevels = {0, 1000, 5000, 9000, 9999};
+// The runs from a worker take fewer levels.
+const std::vector<int> kWorkerFillLevels = {0, 9000, 9999};
+// Followed by N[,N...], replaces both lists for one run.
+const char kFillOption[] = "--fill=";
 // Lines appended per timed round; 9000 + 8 lines still fit.
 const int kBatch = 8;
 
@@ -56,6 +62,10 @@
 
 void Report(benchmark::State &state, size_t fill) {
   state.counters["pane_bytes"] = static_cast<double>(fill);
+  // A line that does not fit is dropped whole; when only some of a round's
+  // lines fit, per_line averages shown and dropped ones.
+  int room = static_cast<int>((sizeof log_buffer - 1 - fill) / (sizeof kLine - 1));
+  state.counters["lines_shown"] = room < kBatch ? room : kBatch;
   state.counters["per_line"] =
       benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -141,14 +151,31 @@
   Report(state, fill);
 }
 
-void Register_PrintLog(const char *backend) {
+// Appends the levels of "N[,N...]" to fills. False when the list is
+// malformed or a level leaves the log no room for its terminator.
+bool Parse_Fill_Levels(const char *text, std::vector<int> &fills) {
+  for (;;) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    long level = strtol(text, &end, 10);
+    if (level >= LOG_BUFFER_SIZE) return false;
+    fills.push_back(static_cast<int>(level));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Empty fills stand for the built-in levels.
+void Register_PrintLog(const char *backend, const std::vector<int> &fills) {
   std::string name = std::string("BM_PrintLog/") + backend;
   auto *bench = benchmark::RegisterBenchmark(name.c_str(), BM_PrintLog);
-  for (int fill : kFillLevels) bench->Arg(fill);
+  for (int fill : fills.empty() ? kFillLevels : fills) bench->Arg(fill);
   bench->Unit(benchmark::kMicrosecond);
   name = std::string("BM_PrintLogFromWorker/") + backend;
   bench = benchmark::RegisterBenchmark(name.c_str(), BM_PrintLogFromWorker);
-  for (int fill : {0, 9000, 9999}) bench->Arg(fill);
+  for (int fill : fills.empty() ? kWorkerFillLevels : fills) bench->Arg(fill);
   bench->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -213,12 +240,28 @@
 // One backend per process: Google Benchmark runs its registry once.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2 || (strcmp(argv[1], "headless") != 0 && strcmp(argv[1], "qt") != 0)) {
-    fprintf(stderr, "usage: %s [benchmark options] headless|qt\n", argv[0]);
+  const char *backend = nullptr;
+  std::vector<int> fills;
+  bool usable = true;
+  const size_t option_length = sizeof kFillOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kFillOption, option_length) == 0) {
+      if (!Parse_Fill_Levels(argv[i] + option_length, fills)) usable = false;
+    } else if (!backend && (strcmp(argv[i], "headless") == 0 || strcmp(argv[i], "qt") == 0)) {
+      backend = argv[i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || !backend) {
+    fprintf(stderr,
+            "usage: %s [benchmark options] [--fill=N[,N...]] headless|qt\n"
+            "  --fill: bytes in the log before each round, 0 to %d\n",
+            argv[0], LOG_BUFFER_SIZE - 1);
     return 2;
   }
-  headless_run = strcmp(argv[1], "headless") == 0;
-  Register_PrintLog(argv[1]);
+  headless_run = strcmp(backend, "headless") == 0;
+  Register_PrintLog(backend, fills);
   int code = headless_run ? Run_Headless(argv[0]) : Run_Qt(argv[0]);
   benchmark::Shutdown();
   return code;
